DownConverter::Take works on whatever it is handed as one lump. A large piece is held as floats at the full rate, held again inside the first halving, and those buffers keep their size afterwards, although the class is meant to hold only the halved frames. The halving filter also steps over every second value for each output, which is slow on long high-rate recordings. The working memory at the full rate should stay small and fixed whatever the piece size, and the halving should suit vectorised loops. The converted audio must stay the same however the input is cut.

DownConverter exists so that a long recording never has to sit in memory at its own rate. The comment in resampler.h says that only the halved frames are held, and mono_frames.h says that a reader hands on what it reads as it reads it. Take, however, leaves that promise entirely to the caller: it resizes scratch_[0] to n and converts the whole piece before any stage runs.

HalfBand::Push then appends the same n floats to pending, so a large piece is held twice at the full rate. Run erases the consumed part at the end, but erasing from a vector does not give its capacity back, and resizing scratch_[0] down later does not either. One big piece therefore sets the footprint for the rest of the converter's life.

Take one call with 10,000,000 frames and two stages. Under the present lines scratch_[0] grows to 40,000,000 bytes, the first stage's pending grows to 10,000,035 floats, and scratch_[1] receives about 5,000,000 more. If Take cuts the piece into blocks of 4096 frames, the same call runs 2442 blocks, scratch_[0] needs 16,384 bytes, and the first stage holds roughly 2,100 values of each parity. Only reduced_ still grows with the recording, as it has to, because Finish gives it to ResampleBest in one go.

The second weakness is the filter loop in Run. The half-band filter has a centre tap and taps at odd distances, so each output reads p[0] and then p[-(2 * j + 1)] and p[2 * j + 1]. Those reads use every second element of pending, in two opposite directions. The sum also accumulates in a single float, and a compiler may not reorder such a sum without relaxed floating-point rules, so this loop most likely stays scalar.

Both halves of that have one remedy. An output is centred on an even-numbered input, and all its other taps fall on odd-numbered inputs. If the stage keeps the two parities in separate vectors, the centre comes from even and the side taps come from consecutive elements of odd. I can then exchange the loops: first compute the centre term for all ready outputs, then add one tap at a time across all of them. The inner loop becomes y[k] += tap * (before[k] + after[k]) over three forward runs, which compilers vectorise readily.

The exchange does not change the arithmetic. Each output still starts with the centre product and then adds the products for j = 0, 1, 2 and so on, with the earlier input added to the later one inside the parentheses as now. With plain single-precision arithmetic the results should be the same bit for bit. Writing a vectorised dot product per output would have reordered the sum and changed the last bits, so I prefer the exchange.

The block size matters to this as well as to memory. The exchanged loops pass over the outputs once per tap, which only pays if those outputs stay in the cache. A block of 4096 frames gives about 2048 outputs from the first stage, or 8 KB, and the odd inputs take about as much again. Without a limit in Take, a large piece would drag megabytes through memory 18 times, so the two changes belong together.

The bookkeeping in HalfBand gets simpler. The numbers base, next and total exist to translate between input numbers and positions in pending, and to stop before outputs centred past the end. With separate parities, even[0] is always the centre of the next output, and odd starts 18 odd inputs before it. The constant kHalfTaps is 35, so there are 35 / 2 + 1 = 18 side taps on each side, and a window is 36 odd values. The number of ready outputs is the smaller of even.size() and odd.size() - 36 + 1, or zero while odd holds fewer than 36 values.

The start and the end keep their meaning. The present 35 zeros in pending cover inputs -35 to -1, of which 18 are odd, so odd starts with 18 zeros. Flush appends 18 zeros to odd and nothing to even, because silence after the end must feed the side taps without creating more centres. That takes over what the test next < total does today, and the halved length remains half the input count, rounded up.

The case that needs care is a piece of odd length, since the next piece then begins with an odd-numbered input. A flag remembers that. Suppose three values a, b, c arrive as a piece of one and then a piece of two. After the first, even holds a and the flag is set; the second puts b into odd and c into even. Flush brings odd to 18 + 1 + 18 = 37 values, so two outputs are ready: centre * a + odd[0] * b, and centre * c + odd[0] * b. The present code gives the same two, since next takes the values 0 and 2 while total is 3.

A single frame of 1073741824 shows the other extreme. It becomes 0.5, and today pending ends at input 1, so nothing comes out until Flush; then one output of centre * 0.5 appears, because next moves on to 2. In the new form even holds 0.5 and odd holds 18 zeros, which is less than a window. Flush makes it exactly 36, so one output is ready with the same value.

Take and Finish each carry their own loop for sending frames through successive stages, one alternating between the scratch vectors and the other allocating tail and next. Take now needs that loop once per block, so I want one version of it, as a static member of HalfBand, since that struct is defined here and the header can stay as it is. It pushes scratch[0] through the stages from a given index, swaps after each one and appends the result to the output. With no stages left it simply appends, so the special case for an empty stages_ disappears. The price is one small copy per block into reduced_.

I considered streaming the sinc converter too, so that reduced_ would also go away. That would replace the one call per recording in ResampleBest with state held between calls, and whether its output stays identical would have to be checked against the library. The halved frames are already the smaller part and the class openly says it holds them, so I leave that alone. Shortening the early stages' filters would be faster still, but it would change the output and contradict the 71 taps described in resampler.h.

A test should feed one signal as a single large piece, as pieces of one frame, and as uneven pieces such as 4095, 4097 and 3, and require equal results from Finish. It should cover a rate that gives no halving and one that gives several. Lengths of 0, 1, 2, 35 and 36 frames are worth including, because they fall around the start and the flush of the window. Comparing a few outputs with a directly written filter sum would pin the alignment of before and after, where an error of one position is the likeliest mistake.

@@ -4,6 +4,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 
 static bool Resample(const std::vector<float>& in, double ratio, size_t outFrames, std::vector<float>* out,
@@ -36,10 +37,14 @@
 
 // Taps each side of the half-band filter's centre; only the odd ones are not zero.
 const int kHalfTaps = 35;
+const int kSideTaps = kHalfTaps / 2 + 1;  // those odd ones, each side
 const double kKaiserBeta = 10.06;  // 0.1102 * (100 dB - 8.7): about 100 dB down in the stop band
 // Halved while the halved rate is still this many times the target: the filter's passband then
 // reaches past the target's Nyquist frequency, and its stop band covers all that would fold in.
 const double kHalvingMargin = 1.25;
+// Frames put through the stages at a time: however large a piece is handed over, no more than
+// this is held at the full rate, and a stage's work on it stays in the cache.
+const size_t kBlockFrames = 4096;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -54,11 +59,11 @@
 // h[k] for k = 1, 3, .. kHalfTaps (index k / 2) and the centre, summing to 1 at DC.
 struct HalfBandTaps {
     float centre;
-    float odd[kHalfTaps / 2 + 1];
+    float odd[kSideTaps];
     HalfBandTaps() {
         const double pi = 3.14159265358979323846;
         double c = 0.5, sum = 0.5;
-        double taps[kHalfTaps / 2 + 1];
+        double taps[kSideTaps];
         for (int k = 1; k <= kHalfTaps; k += 2) {
             const double r = double(k) / (kHalfTaps + 1);
             const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
@@ -66,7 +71,7 @@
             sum += 2 * taps[k / 2];
         }
         centre = float(c / sum);
-        for (int j = 0; j <= kHalfTaps / 2; ++j) odd[j] = float(taps[j] / sum);
+        for (int j = 0; j < kSideTaps; ++j) odd[j] = float(taps[j] / sum);
     }
 };
 
@@ -80,35 +85,63 @@
 // One halving, fed in pieces. Output j is centred on input 2j (zero phase, so the halved frames
 // keep their times); before the first input and after the last the signal is silence.
 struct DownConverter::HalfBand {
-    std::vector<float> pending = std::vector<float>(kHalfTaps, 0.0f);  // pending[0] is input number `base`
-    long long base = -kHalfTaps;
-    long long next = 0;   // input number of the next output's centre
-    long long total = 0;  // inputs received
+    // The inputs still needed, even-numbered and odd-numbered apart: an output takes its centre
+    // from the first and all its other taps, side by side, from the second.
+    std::vector<float> even;  // even[0] is the next output's centre
+    std::vector<float> odd = std::vector<float>(kSideTaps, 0.0f);  // from kSideTaps before that centre on
+    bool oddNext = false;  // the next input is an odd-numbered one
 
     void Push(const float* x, size_t n, std::vector<float>* out) {
-        pending.insert(pending.end(), x, x + n);
-        total += (long long)n;
+        size_t i = 0;
+        if (oddNext && n > 0) {
+            odd.push_back(x[i++]);
+            oddNext = false;
+        }
+        for (; i + 1 < n; i += 2) {
+            even.push_back(x[i]);
+            odd.push_back(x[i + 1]);
+        }
+        if (i < n) {
+            even.push_back(x[i]);
+            oddNext = true;
+        }
         Run(out);
     }
     void Flush(std::vector<float>* out) {
-        pending.insert(pending.end(), kHalfTaps + 1, 0.0f);
+        odd.insert(odd.end(), kSideTaps, 0.0f);  // no even ones: they would be centres of more outputs
         Run(out);
     }
     void Run(std::vector<float>* out) {
         const HalfBandTaps& h = Taps();
-        const long long end = base + (long long)pending.size();
-        while (next < total && next + kHalfTaps < end) {
-            const float* p = pending.data() + (next - base);
-            float y = h.centre * p[0];
-            for (int j = 0; j <= kHalfTaps / 2; ++j) y += h.odd[j] * (p[-(2 * j + 1)] + p[2 * j + 1]);
-            out->push_back(y);
-            next += 2;
+        const size_t window = 2 * kSideTaps;
+        if (odd.size() < window) return;
+        const size_t ready = std::min(even.size(), odd.size() - window + 1);
+        const size_t start = out->size();
+        out->resize(start + ready);
+        float* y = out->data() + start;
+        // A tap at a time over all the outputs, not an output at a time over all the taps: each
+        // output's sum is added up in the same order, and the inner loop can be vectorised.
+        for (size_t k = 0; k < ready; ++k) y[k] = h.centre * even[k];
+        for (int j = 0; j < kSideTaps; ++j) {
+            const float tap = h.odd[j];
+            const float* before = odd.data() + kSideTaps - 1 - j;
+            const float* after = odd.data() + kSideTaps + j;
+            for (size_t k = 0; k < ready; ++k) y[k] += tap * (before[k] + after[k]);
         }
-        const long long drop = next - kHalfTaps - base;
-        if (drop > 0) {
-            pending.erase(pending.begin(), pending.begin() + drop);
-            base += drop;
+        even.erase(even.begin(), even.begin() + ready);
+        odd.erase(odd.begin(), odd.begin() + ready);
+    }
+
+    // What scratch[0] holds, through the stages from number `first` on and then added to `out`.
+    // Both scratch vectors are overwritten.
+    static void Cascade(const std::vector<HalfBand*>& stages, size_t first, std::vector<float>* scratch,
+                        std::vector<float>* out) {
+        for (size_t s = first; s < stages.size(); ++s) {
+            scratch[1].clear();
+            stages[s]->Push(scratch[0].data(), scratch[0].size(), &scratch[1]);
+            scratch[0].swap(scratch[1]);
         }
+        out->insert(out->end(), scratch[0].begin(), scratch[0].end());
     }
 };
 
@@ -127,32 +160,23 @@
 
 void DownConverter::Take(const int32_t* frames, size_t n) {
     std::vector<float>& in = scratch_[0];
-    in.resize(n);
-    for (size_t i = 0; i < n; ++i) in[i] = float(frames[i] / 2147483648.0);
-    if (stages_.empty()) {
-        reduced_.insert(reduced_.end(), in.begin(), in.end());
-        return;
-    }
-    // Through every stage in turn; the last one's output is what the sinc converter gets.
-    for (size_t s = 0; s < stages_.size(); ++s) {
-        std::vector<float>& from = scratch_[s & 1];
-        std::vector<float>& to = s + 1 == stages_.size() ? reduced_ : scratch_[(s + 1) & 1];
-        if (&to != &reduced_) to.clear();
-        stages_[s]->Push(from.data(), from.size(), &to);
+    while (n > 0) {
+        const size_t block = std::min(n, kBlockFrames);
+        in.resize(block);
+        for (size_t i = 0; i < block; ++i) in[i] = float(frames[i] / 2147483648.0);
+        // Through every stage in turn; the last one's output is what the sinc converter gets.
+        HalfBand::Cascade(stages_, 0, scratch_, &reduced_);
+        frames += block;
+        n -= block;
     }
 }
 
 bool DownConverter::Finish(size_t outFrames, std::vector<float>* out) {
     // Each stage's tail, passed on through the stages after it.
     for (size_t s = 0; s < stages_.size(); ++s) {
-        std::vector<float> tail;
-        stages_[s]->Flush(&tail);
-        for (size_t t = s + 1; t < stages_.size(); ++t) {
-            std::vector<float> next;
-            stages_[t]->Push(tail.data(), tail.size(), &next);
-            tail.swap(next);
-        }
-        reduced_.insert(reduced_.end(), tail.begin(), tail.end());
+        scratch_[0].clear();
+        stages_[s]->Flush(&scratch_[0]);
+        HalfBand::Cascade(stages_, s + 1, scratch_, &reduced_);
     }
     return ResampleBest(reduced_, target_ / rate_, outFrames, out);
 }
